The COM tests that check a composed picture ask for a single box, 120 x 80, and none of them changes the stored settings. A library that fits the picture wrongly into a tall or wide box, ignores left/right swapping or the parallax switch, or mixes up the boxes of two live objects could still pass. Cover boxes of other shapes, the swap and parallax settings in combination, and a settings change while an object lives. Requests by a reloaded object, by two live objects and by concurrent threads should use differing boxes, with the bitmap's size checked too.

The picture checks I am looking at share one request. The second load, the two live objects and the four apartment threads all call `Locate` with `{120, 80}` and then compare the result with `TRect{0, 10, 120, 70}`. That one box proves that the composed picture fills the width and leaves equal white bands above and below it. It proves nothing about the other direction, and nothing about whose box the library used.

The second point matters most for the tests about separation. `TwoLiveObjectsOnOneThreadKeepTheirOwnPictures` distinguishes its objects by colour alone. Suppose the library kept the requested size once per thread instead of once per object. Both requests are 120 x 80, so both bitmaps would come out right and the test would pass. The same applies to the four threads: the corners differ from thread to thread, but the box does not.

The settings are the other gap. `TStoredSettings` describes its values as the ones that every request reads, and `Store` takes a mode, `SwapLR` and `DisableMPOParallax`. The fixture probably stores one fixed combination before each test. The request checks I am changing never store another one, so a library that ignored two of those values would give the same corners and the same target there.

The sample is well suited to closing both gaps, because its header gives the geometry. With the parallax shift the common area of the previews is 30 x 30, so the two views side by side make 60 x 30. Without the shift it is 40 x 30, which makes 80 x 30. The eight quadrant colours all differ, and `ParallelCorners` and `CrossCorners` already name both orders of the views. I need no new sample file and no new colours.

I want the box and the expected place of the picture to travel together, because a target only means something for one box. A small struct, `TRequestBox`, holds the `SIZE` and the `TRect`, with four constants for the boxes that several tests use. The alternative is to keep both literals at each call, as the present lines do. With differing boxes that invites a test that requests one box and checks the target of another.

The common steps after `Locate` go into a `CheckImage` method on `TExtractor`. It extracts the bitmap, reports a failed `Extract`, compares the bitmap's size with the box and then calls `CheckPicture`. I keep `Locate` out of it on purpose. The test with two live objects has to locate both pictures before it extracts either, and a single helper for the whole request would make that order impossible.

The explicit size comparison is a real addition. `CheckPicture` receives the pixels and the target but not the requested size, so a bitmap with a slightly larger white margin might pass. `CheckImage` answers such a bitmap with a text that starts with "size: " and gives the width and height it found. That also makes a leaked box easy to recognise in the test output.

Every target has to follow from the arithmetic without a rounding decision, since I do not want to pin down how odd margins are split. The 2 : 1 picture in a 60 x 80 box is 60 x 30, which leaves 50 rows, so it lies from row 25 to row 55. In a 120 x 40 box the height is the limit: the picture is 80 x 40 and lies from column 20 to column 100. A 40 x 40 box gives 40 x 20 from row 10 to row 30. I avoid 50 x 50, where the margin would be 12.5 rows.

Two more boxes appear only in the test of shapes. The 60 x 30 box has exactly the size of the composed previews, so there is no margin at all. The 90 x 40 box has rows of 270 bytes at 24 bits per pixel, which is not a multiple of four, so the bitmap's rows need padding. All the boxes stay within 120 x 80 in both directions, so none of them should lead the library to another source than the previews it already uses at that size.

For the settings I use an 80 x 50 box, because both pictures fit it in whole pixels. With the parallax shift, 60 x 30 grows to 80 x 40 and covers rows 5 to 45. With the shift disabled, 80 x 30 fits as it is and covers rows 10 to 40. A library that ignored `DisableMPOParallax` would therefore put colour into rows that must be white, and `CheckPicture` would say so.

Swapping shows in the corners instead. With `Store(0, false, false)` the top corners are red and cyan, as in `ParallelCorners`. With `Store(0, true, false)` they have to be blue and yellow, as in `CrossCorners`. Swapping only exchanges the places of the views, so the target stays the same. I run all four combinations of the two flags, since the shift and the swap both act on the pair of views and could interfere. The mode stays 0 throughout, because I have no corner sets for anything but side-by-side pictures.

A separate test keeps one `TExtractor` alive and repeats the request with the swap off, on and off again. This pins down that a request reads the settings afresh, rather than the object or its thread keeping what it found first. I store the settings before `Locate` each time and do not test a change between `GetLocation` and `Extract`. Which of these two calls reads the settings is the library's business. The fixture's settings object puts the whole key back when it goes, so the stored changes do not outlive the test.

The existing tests become stricter without losing a check. The reloaded object now asks for 60 x 80 the second time, so the new request has to replace both the old box and the old file, and the comparison of `Location` stays. With two live objects, the first keeps 120 x 80 and the second takes 60 x 80. If the second box leaked into the first object, the present lines would notice nothing, while the new check reports "size: 60 x 80" for the first object.

`Request` now receives the box next to the corners and hands both to the helper. It keeps its meeting point, its "create: " and "location: " texts and its `catch`, which is needed because an exception must not leave a thread function. The "image: " text moves into `CheckImage` with the same wording. Each of the four files gets its own box, so threads that overwrite each other's size show up as well as threads that mix their pictures. The thread count still comes from the table, so the meeting point is unaffected.

@@ -21,6 +21,18 @@
 
 constexpr GUID ClassID = {
     0x15405CA8, 0x33C5, 0x4838, {0x93, 0xC4, 0x13, 0x39, 0xB3, 0x4F, 0x46, 0x0D}};
+
+// The box that a request asks for, and where the composed picture lies in it:
+// as large as fits with its shape kept, and centred. With the parallax the
+// picture is 60 x 30, so each of these has a target in whole pixels.
+struct TRequestBox {
+    SIZE Size;
+    TRect Target;
+};
+const TRequestBox UsualBox = {{120, 80}, TRect{0, 10, 120, 70}};
+const TRequestBox TallBox = {{60, 80}, TRect{0, 25, 60, 55}};
+const TRequestBox WideBox = {{120, 40}, TRect{20, 0, 100, 40}};
+const TRequestBox SmallBox = {{40, 40}, TRect{0, 10, 40, 30}};
 
 // One extractor object with the shell's calls on it.
 struct TExtractor {
@@ -67,6 +79,19 @@
         TPixels Pixels = ReadPixels(Bitmap);
         DeleteObject(Bitmap);
         return Pixels;
+    }
+    // Extracts the picture located for Box and checks the bitmap's size and
+    // the picture's place and corners: empty when all are right, else what is
+    // wrong.
+    std::string CheckImage(const TRequestBox& Box, const TQuadrants& Corners)
+    {
+        HRESULT Result;
+        const TPixels Pixels = Image(Result);
+        if (FAILED(Result))
+            return "image: " + std::to_string(Result);
+        if (Pixels.Width != Box.Size.cx || Pixels.Height != Box.Size.cy)
+            return "size: " + std::to_string(Pixels.Width) + " x " + std::to_string(Pixels.Height);
+        return CheckPicture(Pixels, Box.Target, Corners);
     }
 };
 
@@ -130,10 +155,10 @@
     ASSERT_EQ(Extractor.Created, S_OK);
     ASSERT_EQ(Extractor.Locate(Dir / L"pair.mpo", {120, 80}), S_OK);
     std::wstring Location;
-    ASSERT_EQ(Extractor.Locate(Other, {120, 80}, nullptr, &Location), S_OK);
+    // Another box too, so that nothing of the first request may stay.
+    ASSERT_EQ(Extractor.Locate(Other, TallBox.Size, nullptr, &Location), S_OK);
     EXPECT_EQ(Location, Other);
-    HRESULT Result;
-    EXPECT_EQ(CheckPicture(Extractor.Image(Result), TRect{0, 10, 120, 70}, CrossCorners), "");
+    EXPECT_EQ(Extractor.CheckImage(TallBox, CrossCorners), "");
 }
 
 // The path is cut to fit the caller's buffer with its NUL: whatever lies past
@@ -161,6 +186,65 @@
     }
 }
 
+TEST_F(ThroughCom, PictureIsFittedIntoTheMiddleOfBoxesOfOtherShapes)
+{
+    const TRequestBox Boxes[] = {
+        TallBox,
+        WideBox,
+        SmallBox,
+        {{60, 30}, TRect{0, 0, 60, 30}},  // the picture's own size, no margin
+        {{90, 40}, TRect{5, 0, 85, 40}},  // rows of 270 bytes, which need padding
+    };
+    for (const TRequestBox& Box : Boxes) {
+        SCOPED_TRACE(std::to_string(Box.Size.cx) + " x " + std::to_string(Box.Size.cy));
+        TExtractor Extractor;
+        ASSERT_EQ(Extractor.Created, S_OK);
+        ASSERT_EQ(Extractor.Locate(Dir / L"pair.mpo", Box.Size), S_OK);
+        EXPECT_EQ(Extractor.CheckImage(Box, ParallelCorners), "");
+    }
+}
+
+// Swapping shows in the corners; the parallax in the picture's shape, which is
+// 60 x 30 with it and 80 x 30 without.
+TEST_F(ThroughCom, StoredSettingsDecideThePicture)
+{
+    const TRequestBox WithParallax = {{80, 50}, TRect{0, 5, 80, 45}};
+    const TRequestBox WithoutParallax = {{80, 50}, TRect{0, 10, 80, 40}};
+    const struct {
+        const char* Name;
+        bool SwapLR, DisableMPOParallax;
+        const TRequestBox& Box;
+        const TQuadrants& Corners;
+    } Cases[] = {
+        {"neither", false, false, WithParallax, ParallelCorners},
+        {"swapped", true, false, WithParallax, CrossCorners},
+        {"no parallax", false, true, WithoutParallax, ParallelCorners},
+        {"swapped, no parallax", true, true, WithoutParallax, CrossCorners},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Settings.Store(0, c.SwapLR, c.DisableMPOParallax);
+        TExtractor Extractor;
+        ASSERT_EQ(Extractor.Created, S_OK);
+        ASSERT_EQ(Extractor.Locate(Dir / L"pair.mpo", c.Box.Size), S_OK);
+        EXPECT_EQ(Extractor.CheckImage(c.Box, c.Corners), "");
+    }
+}
+
+// Each request reads the settings afresh, also on an object that has already
+// given a picture.
+TEST_F(ThroughCom, LiveObjectFollowsAChangeOfTheSettings)
+{
+    TExtractor Extractor;
+    ASSERT_EQ(Extractor.Created, S_OK);
+    for (const bool SwapLR : {false, true, false}) {
+        SCOPED_TRACE(SwapLR ? "swapped" : "not swapped");
+        Settings.Store(0, SwapLR, false);
+        ASSERT_EQ(Extractor.Locate(Dir / L"pair.mpo", UsualBox.Size), S_OK);
+        EXPECT_EQ(Extractor.CheckImage(UsualBox, SwapLR ? CrossCorners : ParallelCorners), "");
+    }
+}
+
 TEST_F(ThroughCom, FailedRequestAnswersEFailAndStillGivesTheBlankBitmap)
 {
     TExtractor Extractor;
@@ -200,11 +284,11 @@
     WriteFile(Dir / L"other.mpo", StereoMpo(RightView, LeftView));
     TExtractor First;
     TExtractor Second;
-    ASSERT_EQ(First.Locate(Dir / L"pair.mpo", {120, 80}), S_OK);
-    ASSERT_EQ(Second.Locate(Dir / L"other.mpo", {120, 80}), S_OK);
-    HRESULT Result;
-    EXPECT_EQ(CheckPicture(First.Image(Result), TRect{0, 10, 120, 70}, ParallelCorners), "");
-    EXPECT_EQ(CheckPicture(Second.Image(Result), TRect{0, 10, 120, 70}, CrossCorners), "");
+    // Both are located before either is extracted, each for its own box.
+    ASSERT_EQ(First.Locate(Dir / L"pair.mpo", UsualBox.Size), S_OK);
+    ASSERT_EQ(Second.Locate(Dir / L"other.mpo", TallBox.Size), S_OK);
+    EXPECT_EQ(First.CheckImage(UsualBox, ParallelCorners), "");
+    EXPECT_EQ(Second.CheckImage(TallBox, CrossCorners), "");
 }
 
 // The thread's module serves the next object, which must not hand out the
@@ -288,22 +372,18 @@
 
 // One request on the calling apartment thread once all threads are ready:
 // empty when it gave the file's picture, else which step failed.
-std::string Request(const std::wstring& Path, const TQuadrants& Corners,
+std::string Request(const std::wstring& Path, const TRequestBox& Box, const TQuadrants& Corners,
                     wintest::TRendezvous& Start)
 {
     TExtractor Extractor;
     Start.ArriveAndWait();
     if (FAILED(Extractor.Created))
         return "create: " + std::to_string(Extractor.Created);
-    const HRESULT Located = Extractor.Locate(Path, {120, 80});
+    const HRESULT Located = Extractor.Locate(Path, Box.Size);
     if (FAILED(Located))
         return "location: " + std::to_string(Located);
     try {
-        HRESULT Result;
-        const TPixels Pixels = Extractor.Image(Result);
-        if (FAILED(Result))
-            return "image: " + std::to_string(Result);
-        return CheckPicture(Pixels, TRect{0, 10, 120, 70}, Corners);
+        return Extractor.CheckImage(Box, Corners);
     } catch (const std::exception& Error) {
         return Error.what();
     }
@@ -311,14 +391,15 @@
 
 TEST_F(ThroughCom, FourApartmentThreadsAtOnceAllSucceed)
 {
-    // Each file's views, and the corners of its thumbnail.
+    // Each file's views, the corners of its thumbnail and the box asked for.
     const struct {
         TQuadrants Left, Right, Corners;
+        TRequestBox Box;
     } Files[] = {
-        {LeftView, RightView, ParallelCorners},
-        {RightView, LeftView, CrossCorners},
-        {LeftView, LeftView, LeftView},
-        {RightView, RightView, RightView},
+        {LeftView, RightView, ParallelCorners, UsualBox},
+        {RightView, LeftView, CrossCorners, TallBox},
+        {LeftView, LeftView, LeftView, WideBox},
+        {RightView, RightView, RightView, SmallBox},
     };
     constexpr std::size_t Count = std::size(Files);
     std::vector<std::wstring> Paths;
@@ -332,7 +413,7 @@
     for (std::size_t I = 0; I < Count; ++I)
         Threads.emplace_back([&, I] {
             const HRESULT Apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            Outcomes[I] = Request(Paths[I], Files[I].Corners, Start);
+            Outcomes[I] = Request(Paths[I], Files[I].Box, Files[I].Corners, Start);
             if (SUCCEEDED(Apartment))
                 CoUninitialize();
         });
